The list tests should cover entries that change after they have been added. TEnumItem has setters for text, icon, remark and user data, and code may hold on to an entry and call them later. Today only a changed text is followed into the list. If an icon, remark or data lookup kept returning the value from the time of adding, no test would fail. Please check that such changes show in the lookups, the text list and the combo list, that a cleared text falls back to the name, and that icon and remark changes made from a script are seen too.

The comment at the top sums up what the slots cover: ordering, lookups, repeated and renamed names, ownership, deletion, the combo-list export and scripts. Changing an entry that is already in the list is not among them. Yet item() hands out a pointer to a mutable TEnumItem, so calling setIcon() or setData() on an entry long after addItem() is ordinary use of these classes.

What is there now comes close in two spots. The rename test ends by checking that itemText("old") gives "new", so the name used as fallback text is read from the entry at the time of the call. The script calls setText('Ay') on entry a and then joins getTextList(), which pins down a changed text. Neither says anything about the icon, the remark or the user data, and neither looks at the combo list after a change.

That gap matters because the list could go wrong in one field only. Suppose itemIcon() returned a copy taken when the entry was added. The present script would still finish with "Ay|Bee", since it never touches an icon. A choice control reading toComboList() would go on showing the stale icon, and no check in these lines would notice.

I want one slot of its own for this, next to the rename test, because both are about what happens to an entry after it has joined the list. Adding the checks to the rename test would mix two rules: the key stays as it was, while the other fields follow the entry. The new slot is called changedEntryShowsInTheList and uses two entries. Entry a starts with the text "Ay", the icon "old-icon", a remark and the data 1, and entry b has only the text "Bee".

Before changing anything, the slot reads the text list and the combo list once. This is deliberate: a result kept from an earlier call would only show up if there had been an earlier call. The setters then give a the text "Eh", the icon "new-icon", the remark "new remark" and the data 2. From then on itemIcon("a") must give "new-icon" rather than "old-icon", itemData("a") must give 2, and getTextList() must give "Eh" and then "Bee". The first map of the combo list is compared as a whole, so its icon, name, text and user_data must all agree with the changed entry.

Clearing is the edge case worth adding. TEnumItem documents that text() returns the name while the text is empty, so after setText(QString()) I expect itemText("a") to be "a" and the text list to be "a" and "Bee". Setting the data to an invalid QVariant must likewise make itemData("a") invalid, instead of leaving the 2 behind.

I leave setNum() out. The header says that the number orders the entries, but it does not say whether an entry moves when its number changes after it has been added. A check on that would turn a guess into a requirement. I also do not check the name in the combo list after a rename, for the same reason: the lookup key and the current name differ then, and which of the two the map should carry is not stated.

The script path deserves its own short check, because there the setters and lookups are called through the meta-object system. After setText('Ay') the script also sets the icon to 'ay-icon' and the remark to 'vowel', reads both back through list.itemIcon('a') and list.itemRemark('a'), and throws an Error on a mismatch, in the same way as it already does for the absent entry. The existing QVERIFY2 on result.isError() then reports that message. The script's last expression is untouched, so it still evaluates to "Ay|Bee". The comment above the script and the summary at the top have to mention the new coverage.

@@ -2,8 +2,8 @@
  * Checks TEnumList, a QObject list of TEnumItem entries that is looked up by name and ordered by
  * number. The slots cover ordering when numbers clash, lookups with their fallbacks for absent
  * names, what happens on a repeated or renamed name, which added items the list takes ownership
- * of, removal of an item deleted elsewhere, the combo-list export, and building a list from a
- * QJSEngine script.
+ * of, removal of an item deleted elsewhere, changes to an item after it was added, the combo-list
+ * export, and building a list from a QJSEngine script.
  */
 #include "tenumitem.h"
 #include "tenumlist.h"
@@ -21,6 +21,7 @@
     void lookups();
     void replacedEntryStaysAChild();
     void renamedEntryKeepsItsKey();
+    void changedEntryShowsInTheList();
     void addedEntryOwnership();
     void deletedEntryLeavesTheList();
     void comboList();
@@ -117,6 +118,38 @@
     QVERIFY(list.item("old"));
     QVERIFY(!list.item("new"));
     QCOMPARE(list.itemText("old"), QStringLiteral("new"));
+}
+
+void tst_TEnumList::changedEntryShowsInTheList()
+{
+    TEnumList list;
+    list.addItem(1, QStringLiteral("a"), QStringLiteral("Ay"), QStringLiteral("old-icon"),
+                 QStringLiteral("old remark"), 1);
+    list.addItem(2, QStringLiteral("b"), QStringLiteral("Bee"));
+    // Both lists are read once before the change, so a result kept from that call would show.
+    QCOMPARE(list.getTextList(), QStringList({"Ay", "Bee"}));
+    QCOMPARE(list.toComboList().size(), 2);
+
+    TEnumItem *item = list.item("a");
+    QVERIFY(item);
+    item->setText(QStringLiteral("Eh"));
+    item->setIcon(QStringLiteral("new-icon"));
+    item->setRemark(QStringLiteral("new remark"));
+    item->setData(2);
+    QCOMPARE(list.itemText("a"), QStringLiteral("Eh"));
+    QCOMPARE(list.itemIcon("a"), QStringLiteral("new-icon"));
+    QCOMPARE(list.itemRemark("a"), QStringLiteral("new remark"));
+    QCOMPARE(list.itemData("a"), QVariant(2));
+    QCOMPARE(list.getTextList(), QStringList({"Eh", "Bee"}));
+    QCOMPARE(list.toComboList().value(0),
+             QVariant(QVariantMap {{"icon", "new-icon"}, {"name", "a"}, {"text", "Eh"}, {"user_data", 2}}));
+
+    // A cleared text falls back to the name, and cleared data is invalid again.
+    item->setText(QString());
+    item->setData(QVariant());
+    QCOMPARE(list.itemText("a"), QStringLiteral("a"));
+    QCOMPARE(list.getTextList(), QStringList({"a", "Bee"}));
+    QVERIFY(!list.itemData("a").isValid());
 }
 
 void tst_TEnumList::addedEntryOwnership()
@@ -178,12 +211,17 @@
     // Created on the heap with owner as parent, so owner deletes it.
     TEnumList &list = *new TEnumList(QString(), QString(), &owner);
     engine.globalObject().setProperty(QStringLiteral("list"), engine.newQObject(&list));
-    // The script passes a JavaScript object as item data, expects null for an absent item, and
-    // joins the text list in number order.
+    // The script passes a JavaScript object as item data, changes an item and reads the new icon
+    // and remark back through the list, expects null for an absent item, and joins the text list
+    // in number order.
     const QJSValue result = engine.evaluate(
             QStringLiteral("list.addItem(2, 'b', 'Bee', '', '', {nested: [1, 2]});"
                            "list.addItem(1, 'a');"
                            "list.item('a').setText('Ay');"
+                           "list.item('a').setIcon('ay-icon');"
+                           "list.item('a').setRemark('vowel');"
+                           "if (list.itemIcon('a') !== 'ay-icon') throw new Error('changed icon is not seen');"
+                           "if (list.itemRemark('a') !== 'vowel') throw new Error('changed remark is not seen');"
                            "if (list.item('none') !== null) throw new Error('absent entry is not null');"
                            "list.getTextList().join('|')"));
     QVERIFY2(!result.isError(), qPrintable(result.toString()));
